Every Market Brief phrase that carries a count, timeframe, age or other value is put together in English, Malay, Simplified Chinese and Traditional Chinese each time it is asked for, and three of the four results are thrown away at once. Where a count is involved, the number is also converted to text once per language. Some of these phrases are requested for each coin in a ranking, so the waste grows with the list. Please make each request build only the wording for the language in force. Every text must stay exactly as it is now, in all four languages.

The helper pick() takes four finished QStrings and forwards them to pickText(), which returns the one for the language in force. C++ evaluates all four arguments before the call, so whatever a caller does inside them is done four times. For a fixed literal with the _s suffix that is cheap, because such a QString refers to static data. For a phrase that carries a value it is not cheap, because each argument is then a concatenation that allocates and copies.

The comment above pick() already admits this. It says that the four versions are built before the choice is made and that callers therefore do nothing beyond joining strings. Joining strings is exactly the cost here, though. QString has no small-buffer storage, so even a short result such as "4 of 6 agree" needs heap memory, and three such results are destroyed as soon as pickText() returns.

The count phrases are worse than the timeframe phrases, because n(count) is written inside each argument. agreeOfSix(), against(), seeAll(), newCount(), sideOfSix() and the general phrase of activeAlerts() all convert the same integer to text four times. topSide() is the one function that converts once and reuses the result, but it still joins that result to four different openings.

This matters most in the ranking of coins. The code there calls agreeOfSix() with coin.agreeing and against() with coin.opposing, so both run for a coin, and the cost probably repeats for every row whenever the card is rebuilt. lookNextExplanation() is called less often, but it is by far the longest text, and it is assembled in full four times to fill a single tooltip.

I take agreeOfSix(4) in English as an example. The present line produces "4" four times, then "4 of 6 agree", "4 daripada 6 bersetuju" and the two Chinese versions, and pickText() copies the first of these. That is at least eight temporary strings plus the result. With the new line, "4" is produced once, pickText() copies the English pattern "%1 of 6 agree", and arg() returns "4 of 6 agree". That is two temporaries and the result, and no Malay or Chinese text is touched beyond passing a view.

The fix is to choose first and insert afterwards. Each language's phrase becomes a literal with %1 where the value belongs, and a small helper, pickWith(), passes the four literals to pickText() as QStringViews and calls arg(value) on the one that comes back. A QStringView of a literal costs no allocation, so the three languages that are not wanted cost almost nothing.

I considered merely changing the parameter types of pick() to QStringView. That would not help, because the concatenations sit in the callers' arguments and would still run before the call. Passing four lambdas would defer the work, but it would put a lot of syntax around every translation. A pair of views for the text before and after the value would also work, but it would split each sentence into pieces, and the order of those pieces differs between the languages.

I also considered a switch over currentAppLanguage() inside the helper, so that the pattern itself need not be copied. It would save one more allocation, but it would repeat the language choice, including the fallback to English, that pickText() already makes. I prefer to keep that rule in one place and accept the one extra copy. The large saving comes from no longer assembling and discarding three texts.

The patterns have a useful side effect for translation. In widgetsOn() the timeframe ends the English and Malay phrases and opens the Chinese ones, and "Widgets on %1" beside "%1 上的组件" makes that visible at a glance. In emptySide() and lookNextExplanation() the value sits in the middle, and the sentence can now be read as a whole instead of around a plus sign.

arg() brings its own rules, so I check them against the values that arrive. changeIn24h() receives a formatted percentage such as "+2.1%". Today that gives "+2.1% in 24h" in English and "24 小时 +2.1%" in Simplified Chinese. With "%1 in 24h" and "24 小时 %1" the results are the same, because a single arg() call replaces the marker in the pattern and does not scan the inserted value again. An empty value also behaves as before and leaves only the surrounding words.

The other rule concerns digits. arg() reads up to two digits after the percent sign, so "%16" would mean marker sixteen. Several phrases contain fixed numbers, such as "of 6" and "10 minutes", but in every pattern the character after %1 is a space, a comma, a closing bracket or the end of the text. I state this rule in the comment above pickWith(), because a later translation could break it without any compiler error.

Some comments have to follow the code. The note at the top of the file credits pick() alone with returning the phrases, and the comment above pick() describes callers that join strings. Both become wrong. The comment in topSide() about joining the count to its closing bracket loses its subject as well, since both brackets now stand in the pattern, and topSide(true, 7) still gives "Top Bullish (7)".

Phrases without a value stay on pick() with their _s literals, as lastDayOnly() and noClearSide() do, because nothing is assembled for them. In activeAlerts() only the general phrase changes. The English singular is still decided before it, so a count of 1 still gives "1 price alert active" there. No signature changes, so callers such as the tooltip and the accessible names are unaffected.

A test should pin down the texts, since the speed comes from the structure and is hard to assert. For each of the four languages it can set the language, call every function that takes a value and compare the whole string. Useful inputs are a count of 0 for against(), a count with several digits for seeAll(), "+2.1%" for changeIn24h(), and a timeframe such as "4h" for the sentences with the value in the middle. A further check that no result still contains "%1" would catch a pattern whose marker was mistyped in one language.

@@ -1,10 +1,11 @@
 /*
  * Turns the ids, counts, sides and timeframes of the Market Brief into phrases for its header,
  * banner and cards. Each phrase is written out in English, Malay, Simplified Chinese and
- * Traditional Chinese, and pick() returns one of them. Whole sentences are translated rather than
- * joined from single words, because the place of a number or timeframe differs between the
- * languages. Nothing is kept between calls, so a label filled earlier holds its old wording until
- * its owner asks again. Only the count of active price alerts goes through the plural rules.
+ * Traditional Chinese; pick() returns one of them, and pickWith() also sets a number, timeframe or
+ * other value into the one it has chosen. Whole sentences are translated rather than joined from
+ * single words, because the place of that value differs between the languages. Nothing is kept
+ * between calls, so a label filled earlier holds its old wording until its owner asks again. Only
+ * the count of active price alerts goes through the plural rules.
  */
 #include "alerts/brief/brief_texts.h"
 
@@ -21,12 +22,23 @@
 namespace vantorel::briefText {
 namespace {
 // The order English, Malay, Simplified, Traditional has to be kept at each call: all four are
-// plain QStrings, so two swapped arguments still compile and show the wrong language. The four
-// versions are built before the choice is made, which is why the callers do no work in them beyond
-// joining strings.
+// plain QStrings, so two swapped arguments still compile and show the wrong language. All four are
+// evaluated before the choice is made, so only fixed literals belong here; a phrase that carries a
+// value goes through pickWith().
 QString pick(const QString &en, const QString &ms, const QString &zh, const QString &zhHant)
 {
     return pickText(en, ms, zh, zhHant);
+}
+
+// The phrase in the language in force, with the value in place of its %1. The languages keep the
+// order of pick(). The choice comes first and the value is inserted afterwards, so the three other
+// versions are never assembled; this counts for the phrases asked for once per coin.
+// Each version needs its own %1, and no digit may follow it directly: arg() reads up to two digits,
+// so "%16" would be another marker. The value is not scanned again, so it may contain a percent
+// sign.
+QString pickWith(const QString &value, QStringView en, QStringView ms, QStringView zh, QStringView zhHant)
+{
+    return pickText(en, ms, zh, zhHant).arg(value);
 }
 
 // Plain digits without group separators, the same in all four languages: 1234 gives "1234".
@@ -123,7 +135,7 @@
 // and Chinese puts it last: "+2.1%" becomes "+2.1% in 24h" or "24 小时 +2.1%".
 QString changeIn24h(const QString &c)
 {
-    return pick(c + u" in 24h"_s, c + u" dalam 24 jam"_s, u"24 小时 "_s + c, u"24 小時 "_s + c);
+    return pickWith(c, u"%1 in 24h", u"%1 dalam 24 jam", u"24 小时 %1", u"24 小時 %1");
 }
 QString explore() { return pick(u"Explore"_s, u"Teroka"_s, u"探索"_s, u"探索"_s); }
 QString exploreEvidence() { return pick(u"Explore evidence"_s, u"Teroka bukti"_s, u"探索证据"_s, u"探索證據"_s); }
@@ -167,16 +179,16 @@
     return pick(u"30 min"_s, u"30 minit"_s, u"30 分钟"_s, u"30 分鐘"_s);
 }
 
-// The age has to be worded in the current language by the caller; it is only appended after the
+// The age has to be worded in the current language by the caller; it is only placed after the
 // separator.
 QString sinceHeading(const QString &age)
 {
-    return pick(u"Since your last visit · "_s + age, u"Sejak lawatan terakhir anda · "_s + age,
-                u"自您上次访问以来 · "_s + age, u"自您上次造訪以來 · "_s + age);
+    return pickWith(age, u"Since your last visit · %1", u"Sejak lawatan terakhir anda · %1",
+                    u"自您上次访问以来 · %1", u"自您上次造訪以來 · %1");
 }
 QString newCount(int total)
 {
-    return pick(n(total) + u" new"_s, n(total) + u" baharu"_s, n(total) + u" 条新"_s, n(total) + u" 則新"_s);
+    return pickWith(n(total), u"%1 new", u"%1 baharu", u"%1 条新", u"%1 則新");
 }
 QString lastDayOnly()
 {
@@ -190,7 +202,7 @@
 }
 QString priceAlertsAt(const QString &time)
 {
-    return pick(u"Price alerts · "_s + time, u"Amaran harga · "_s + time, u"价格提醒 · "_s + time, u"價格提醒 · "_s + time);
+    return pickWith(time, u"Price alerts · %1", u"Amaran harga · %1", u"价格提醒 · %1", u"價格提醒 · %1");
 }
 
 QString yourCoin() { return pick(u"Your coin"_s, u"Syiling anda"_s, u"您的币种"_s, u"您的幣種"_s); }
@@ -199,18 +211,17 @@
 // "Widgets on 4h" and "4h 上的组件".
 QString widgetsOn(const QString &tf)
 {
-    return pick(u"Widgets on "_s + tf, u"Widget pada "_s + tf, tf + u" 上的组件"_s, tf + u" 上的元件"_s);
+    return pickWith(tf, u"Widgets on %1", u"Widget pada %1", u"%1 上的组件", u"%1 上的元件");
 }
 // The total of 6 is part of the wording and matches the six ids of sourceTitle(); a seventh panel
 // would mean editing these strings and those of agreeOfSix(). The count is printed as given,
 // without a range check: 4 on the bullish side reads "4 of 6 bullish".
 QString sideOfSix(bool bullish, int count)
 {
+    const QString c = n(count);
     if (bullish)
-        return pick(n(count) + u" of 6 bullish"_s, n(count) + u" daripada 6 menaik"_s, u"6 个中 "_s + n(count) + u" 个看涨"_s,
-                    u"6 個中 "_s + n(count) + u" 個看漲"_s);
-    return pick(n(count) + u" of 6 bearish"_s, n(count) + u" daripada 6 menurun"_s, u"6 个中 "_s + n(count) + u" 个看跌"_s,
-                u"6 個中 "_s + n(count) + u" 個看跌"_s);
+        return pickWith(c, u"%1 of 6 bullish", u"%1 daripada 6 menaik", u"6 个中 %1 个看涨", u"6 個中 %1 個看漲");
+    return pickWith(c, u"%1 of 6 bearish", u"%1 daripada 6 menurun", u"6 个中 %1 个看跌", u"6 個中 %1 個看跌");
 }
 QString noClearSide() { return pick(u"No clear side"_s, u"Tiada pihak yang jelas"_s, u"没有明确方向"_s, u"沒有明確方向"_s); }
 QString nearestResistance()
@@ -240,74 +251,68 @@
     // amaran harga aktif" through the general phrase below, and 3 reads "3 price alerts active".
     if (currentAppLanguage() == AppLanguage::English && pluralCategory(count) == u"one")
         return u"1 price alert active"_s;
-    return pick(n(count) + u" price alerts active"_s, n(count) + u" amaran harga aktif"_s,
-                n(count) + u" 个价格提醒生效中"_s, n(count) + u" 個價格提醒生效中"_s);
+    return pickWith(n(count), u"%1 price alerts active", u"%1 amaran harga aktif",
+                    u"%1 个价格提醒生效中", u"%1 個價格提醒生效中");
 }
 
 QString lookNextHeading(const QString &tf)
 {
-    return pick(u"Where to look next · "_s + tf, u"Di mana untuk melihat seterusnya · "_s + tf, u"接下来看哪里 · "_s + tf,
-                u"接下來看哪裡 · "_s + tf);
+    return pickWith(tf, u"Where to look next · %1", u"Di mana untuk melihat seterusnya · %1",
+                    u"接下来看哪里 · %1", u"接下來看哪裡 · %1");
 }
 // The threshold of two widgets, the total of six, the sort order and the effect of a tap are all
 // spelled out in this text. None of it is computed here, so a change to the ranking or to those
 // clicks has to be repeated in all four versions.
 QString lookNextExplanation(const QString &tf)
 {
-    return pick(u"Coins where at least two of the six widgets agree on "_s + tf
-                    + u", most agreeing first. The widgets share some inputs, so agreement is not fully independent. Tap a coin to review it in Market Confirmation, or a bar segment to open that widget on the coin."_s,
-                u"Syiling apabila sekurang-kurangnya dua daripada enam widget bersetuju pada "_s + tf
-                    + u", paling banyak bersetuju dahulu. Widget berkongsi beberapa input, jadi persetujuan tidak sepenuhnya bebas. Ketik syiling untuk menyemaknya dalam Pengesahan Pasaran, atau segmen bar untuk membuka widget itu pada syiling tersebut."_s,
-                u"六个组件中至少两个在 "_s + tf
-                    + u" 上一致的币种，一致最多的排在前面。组件共用部分输入，因此一致并非完全独立。点按币种可在市场确认中查看，或点按条形分段在该币种上打开对应组件。"_s,
-                u"六個元件中至少兩個在 "_s + tf
-                    + u" 上一致的幣種，一致最多的排在前面。元件共用部分輸入，因此一致並非完全獨立。點按幣種可在市場確認中查看，或點按條形分段在該幣種上開啟對應元件。"_s);
+    return pickWith(tf,
+                    u"Coins where at least two of the six widgets agree on %1, most agreeing first. The widgets share some inputs, so agreement is not fully independent. Tap a coin to review it in Market Confirmation, or a bar segment to open that widget on the coin.",
+                    u"Syiling apabila sekurang-kurangnya dua daripada enam widget bersetuju pada %1, paling banyak bersetuju dahulu. Widget berkongsi beberapa input, jadi persetujuan tidak sepenuhnya bebas. Ketik syiling untuk menyemaknya dalam Pengesahan Pasaran, atau segmen bar untuk membuka widget itu pada syiling tersebut.",
+                    u"六个组件中至少两个在 %1 上一致的币种，一致最多的排在前面。组件共用部分输入，因此一致并非完全独立。点按币种可在市场确认中查看，或点按条形分段在该币种上打开对应组件。",
+                    u"六個元件中至少兩個在 %1 上一致的幣種，一致最多的排在前面。元件共用部分輸入，因此一致並非完全獨立。點按幣種可在市場確認中查看，或點按條形分段在該幣種上開啟對應元件。");
 }
 // The 10 minutes are fixed wording and have to agree with the limit by which readings are judged
 // stale.
 QString staleNote(const QString &tf)
 {
-    return pick(u"The "_s + tf + u" widget readings are more than 10 minutes old, so no sides are shown."_s,
-                u"Bacaan widget "_s + tf + u" berusia lebih 10 minit, jadi tiada pihak dipaparkan."_s,
-                tf + u" 组件读数已超过 10 分钟，因此不显示方向。"_s, tf + u" 元件讀數已超過 10 分鐘，因此不顯示方向。"_s);
-}
+    return pickWith(tf, u"The %1 widget readings are more than 10 minutes old, so no sides are shown.",
+                    u"Bacaan widget %1 berusia lebih 10 minit, jadi tiada pihak dipaparkan.",
+                    u"%1 组件读数已超过 10 分钟，因此不显示方向。",
+                    u"%1 元件讀數已超過 10 分鐘，因此不顯示方向。");
+}
+// The count stands in brackets after the side: 7 on the bullish side gives "Top Bullish (7)".
 QString topSide(bool bullish, int count)
 {
-    // The count and its closing bracket are joined once, while the opening bracket sits in each
-    // literal below: 7 gives "7)" and then "Top Bullish (7)".
-    const QString c = n(count) + u')';
+    const QString c = n(count);
     if (bullish)
-        return pick(u"Top Bullish ("_s + c, u"Menaik Teratas ("_s + c, u"看涨排名 ("_s + c, u"看漲排名 ("_s + c);
-    return pick(u"Top Bearish ("_s + c, u"Menurun Teratas ("_s + c, u"看跌排名 ("_s + c, u"看跌排名 ("_s + c);
+        return pickWith(c, u"Top Bullish (%1)", u"Menaik Teratas (%1)", u"看涨排名 (%1)", u"看漲排名 (%1)");
+    return pickWith(c, u"Top Bearish (%1)", u"Menurun Teratas (%1)", u"看跌排名 (%1)", u"看跌排名 (%1)");
 }
 // States the same threshold of two widgets as lookNextExplanation(), so the two texts have to
 // change together.
 QString emptySide(const QString &tf)
 {
-    return pick(u"No coin has two or more widgets on this side at "_s + tf + u" right now."_s,
-                u"Tiada syiling dengan dua atau lebih widget di pihak ini pada "_s + tf + u" sekarang."_s,
-                u"目前没有币种在 "_s + tf + u" 上有两个或以上组件指向此方向。"_s,
-                u"目前沒有幣種在 "_s + tf + u" 上有兩個或以上元件指向此方向。"_s);
+    return pickWith(tf, u"No coin has two or more widgets on this side at %1 right now.",
+                    u"Tiada syiling dengan dua atau lebih widget di pihak ini pada %1 sekarang.",
+                    u"目前没有币种在 %1 上有两个或以上组件指向此方向。",
+                    u"目前沒有幣種在 %1 上有兩個或以上元件指向此方向。");
 }
 QString seeAll(int count)
 {
-    return pick(u"See all "_s + n(count), u"Lihat semua "_s + n(count), u"查看全部 "_s + n(count) + u" 个"_s,
-                u"查看全部 "_s + n(count) + u" 個"_s);
+    return pickWith(n(count), u"See all %1", u"Lihat semua %1", u"查看全部 %1 个", u"查看全部 %1 個");
 }
 QString showFewer() { return pick(u"Show fewer"_s, u"Tunjuk kurang"_s, u"收起"_s, u"收起"_s); }
 // Counts agreement without naming the side, unlike sideOfSix(): 4 gives "4 of 6 agree".
 QString agreeOfSix(int count)
 {
-    return pick(n(count) + u" of 6 agree"_s, n(count) + u" daripada 6 bersetuju"_s, u"6 个中 "_s + n(count) + u" 个一致"_s,
-                u"6 個中 "_s + n(count) + u" 個一致"_s);
+    return pickWith(n(count), u"%1 of 6 agree", u"%1 daripada 6 bersetuju", u"6 个中 %1 个一致", u"6 個中 %1 個一致");
 }
 // Starts with the separator because it is worded to follow another phrase: agreeOfSix(4) and
 // against(1) join to "4 of 6 agree · 1 against". A count of 0 still produces text, so leaving it
 // out is up to the caller.
 QString against(int count)
 {
-    return pick(u" · "_s + n(count) + u" against"_s, u" · "_s + n(count) + u" menentang"_s,
-                u" · "_s + n(count) + u" 个相反"_s, u" · "_s + n(count) + u" 個相反"_s);
+    return pickWith(n(count), u" · %1 against", u" · %1 menentang", u" · %1 个相反", u" · %1 個相反");
 }
 
 } // namespace vantorel::briefText
